If the loop count of a running animation is set to 0, the animation can no longer be stopped: stop() does nothing and the animation stays Running. stop() should work in that case, and the next time update should end the animation at its current value. A loop count of 0 must still prevent starting.

setState returns early when m_loopCount is 0, whichever state is requested. That is right for a start, because a loop count of 0 means that the animation never runs. However, setLoopCount is a plain setter that can be called at any time, so the count can become 0 while m_state is Running. From then on the same check also rejects Stopped. The item code calls stop() and then setTargetItem(nullptr) on its animations, so such an animation loses its target but keeps its Running state, and the timer probably goes on advancing it.

I split the condition. An unchanged state still returns at once, and a loop count of 0 now rejects only a request for Running. I could make setLoopCount stop the animation instead, but it is an inline setter in the header, and a setter that triggers state callbacks would surprise callers. Correcting the check in setState covers every route to Stopped.

That alone leaves setCurrentTime with an awkward result. Take a duration of 250 and a running animation at total time 100, whose count is then set to 0. The timer passes the total time plus its delta, for example 116. The total duration should be 0 here, so ms is clamped from 116 to 0, and the loop arithmetic that follows probably applies the value at time 250. The animation would then jump to its end value before stopping. With an undefined duration the total is probably -1, so the end might never be reached. I therefore check for Running with a count of 0 before the clamping, call stop() and return. In the example, the animation ends with its total time still at 100 and no further value applied. Returning straight after stop() also matters because a state callback may destroy the animation.

A stopped animation with a count of 0 does not enter the new branch, so seeking it works as before. Tests should set the count to 0 during a run and check that stop() gives Stopped. They should also check that setCurrentTime(116) gives Stopped without another updateCurrentTime call, and that start() with a count of 0 still leaves the animation Stopped.

@@ -55,6 +55,13 @@
 
 void LuAbstractAnimation::setCurrentTime(int ms)
 {
+    // The loop count can drop to 0 while the animation runs. No loop is left to place ms in, so
+    // the animation stops with the value it has instead of jumping to the end of a loop.
+    if (m_state == Running && m_loopCount == 0) {
+        stop();
+        return;
+    }
+
     const int total = totalDuration();
     ms = std::max(ms, 0);
     if (total != -1 && ms > total)
@@ -109,7 +116,11 @@
 
 void LuAbstractAnimation::setState(State newState)
 {
-    if (m_state == newState || m_loopCount == 0)
+    if (m_state == newState)
+        return;
+    // A loop count of 0 bars only the way into Running. The count can become 0 while the
+    // animation runs, and stopping has to work then as well, or it would stay Running for good.
+    if (newState == Running && m_loopCount == 0)
         return;
 
     const State oldState = m_state;
